The interrupt tests check the plain-text outcome for Ctrl-C, but not for a lone SIGTERM on identify, record, test, read, write, or flash before its update. Cover SIGTERM there too, because service managers and scripts stop a program with that signal.

The rows around these places send SIGINT to test, read, write and flash, and match the wording for Ctrl-C. In the same lines a lone SIGTERM appears only in the read row whose name ends in "json". A user who sends a plain kill to a command without --json therefore takes a path whose exit code and stderr text are not pinned for read, write or flash before its update. If the signal name went missing from the plain text, or SIGTERM simply killed the process there, these rows would still pass.

I add rows to the existing table and leave the test body alone, because a row already carries everything that differs: arguments, moment, script of signals, exit code and the two expressions. Varying the signal inside the test body would hide which signal failed and would need a second way to build the expected text. A row named after its signal reports the failure directly.

The expected texts follow the Ctrl-C wording with the signal's name exchanged. For Ctrl-C the test row expects exit 7 and "NIO: test ended by Ctrl-C (SIGINT) without passing"; its SIGTERM counterpart expects exit 7 and "NIO: test ended by SIGTERM without passing". For read, stderr must be exactly "quillon-cli: cancelled by SIGTERM" and a line end, with exit 4 and an empty stdout. SIGTERM has no key name in front of it, so no parentheses are expected. The JSON output probably carries this same wording in its error field, which supports the form.

Recording needs two rows, since the moment decides the outcome: after twenty polls it ends normally with exit 0, while before the first poll it is cancelled with exit 4 and "before diagnostics began". For flash I keep the expression of the Ctrl-C row, which pins "before the update; nothing sent to the module" but not the signal's name. The checks on leftover files and on the module's configuration probably apply to the new rows as they do to the others, because every row runs through the same test body.

@@ -51,7 +51,20 @@
             "^quillon-cli: cancelled by Ctrl-C \\(SIGINT\\) before diagnostics began\\n$");
         row("test, Ctrl-C", {"test", "--device=%DEV%"}, Moment::Polls20, {SIGINT}, 7, "\\nverdict: +NIO\\n$",
             "^quillon-cli: NIO: test ended by Ctrl-C \\(SIGINT\\) without passing\\n$");
+        // SIGTERM alone, without --json: the same outcomes as Ctrl-C, the text naming the signal
+        // that came.
+        row("identify, SIGTERM", {"identify", "--device=%DEV%"}, Moment::Identified, {SIGTERM}, 4, "^$",
+            "^quillon-cli: cancelled by SIGTERM\\n$");
+        row("record, SIGTERM", record, Moment::Polls20, {SIGTERM}, 0,
+            "^\\d+ frames \\(\\d+\\.\\d{3} s\\) recorded from \\S+ to \\S+rec\\.dat\\n$",
+            "^quillon-cli: recording ended by SIGTERM\\n$");
+        row("record, SIGTERM before the first poll", record, Moment::Identified, {SIGTERM}, 4, "^$",
+            "^quillon-cli: cancelled by SIGTERM before diagnostics began\\n$");
+        row("test, SIGTERM", {"test", "--device=%DEV%"}, Moment::Polls20, {SIGTERM}, 7,
+            "\\nverdict: +NIO\\n$", "^quillon-cli: NIO: test ended by SIGTERM without passing\\n$");
         const QStringList read{"read", "--device=%DEV%", "-o", "%DIR%/out.qo-kest"};
+        row("read, SIGTERM", read, Moment::Identified, {SIGTERM}, 4, "^$",
+            "^quillon-cli: cancelled by SIGTERM\\n$");
         row("read, Ctrl-C", read, Moment::Identified, {SIGINT}, 4, "^$",
             "^quillon-cli: cancelled by Ctrl-C \\(SIGINT\\)\\n$");
         row("read, SIGTERM, json", read + QStringList{"--json"}, Moment::Identified, {SIGTERM}, 4,
@@ -61,6 +74,10 @@
             "^quillon-cli: interrupted again, ended at once\\n$");
         row("write, Ctrl-C during the backup read", {"write", "--device=%DEV%", "%DIR%/project.qo-kest"},
             Moment::Identified, {SIGINT}, 4, "^$", "cancelled by Ctrl-C \\(SIGINT\\); nothing written");
+        row("write, SIGTERM during the backup read", {"write", "--device=%DEV%", "%DIR%/project.qo-kest"},
+            Moment::Identified, {SIGTERM}, 4, "^$", "cancelled by SIGTERM; nothing written");
+        row("flash, SIGTERM before the update", {"flash", "--device=%DEV%", "--allow-placeholder"},
+            Moment::Identified, {SIGTERM}, 4, "^$", "before the update; nothing sent to the module");
         row("flash, Ctrl-C before the update", {"flash", "--device=%DEV%", "--allow-placeholder"},
             Moment::Identified, {SIGINT}, 4, "^$", "before the update; nothing sent to the module");
         row("flash, Ctrl-C and SIGTERM during the update", {"flash", "--device=%DEV%", "--allow-placeholder"},
